The conversion test for oriented sources checks where the picture ends up only for orientation 6. A half turn, or a quarter turn the other way, could go wrong there unnoticed. Please cover orientations 3 and 8 too, with upright size, reset tag and corner position.

The test builds a flat 40 x 20 RGB picture with value 30 everywhere, sets the red sample of the top-left pixel to 250, and gives the source orientation 6. After conversion it expects the tag to be 1 and the marked pixel to be at (19, 0). That pins down a clockwise quarter turn, but it says nothing about orientations 3 and 8. A pass that turned 8 the same way as 6 would still produce a 20 x 40 picture, and one that ignored 3 would still produce 40 x 20. The size alone therefore cannot expose either mistake; the position of the mark can.

The expected positions follow from the meaning of the orientation values. For 3, the stored first row is the bottom and the first column is the right side, so the mark belongs at (39, 19) in a 40 x 20 result. For 8, the first row is the left side and the first column is the bottom, so it belongs at (0, 39) in a 20 x 40 result. If 8 were handled like 6, the mark would be at (19, 0), and the sample at (0, 39) would be 30 instead of 250. If 3 were left unturned, (0, 0) would hold 250, where the test wants 30.

I keep these cases in the same test, because they use the same marked pixels and the same properties dictionary, of which only the orientation changes. A small table next to the mark holds the expected size and position. The loop writes its files under other names, because the plain JPEG conversion that follows should still read the source with orientation 6. TIFF output suits these checks, since the values 250 and 30 can be compared exactly, as the existing checks do.

I do not read the orientation back from each new source file. If it were missing there, the mark would stay at (0, 0) and the position checks would fail anyway. Checking the tag for 1 in each case still matters, because a correct turn with a leftover 3 or 8 would make a viewer turn the picture again. I leave the mirrored orientations out, because their expected pixels are a separate question that still has to be checked against the conversion pass.

@@ -274,6 +274,14 @@
   // One marked pixel on a flat ground shows which way the picture was turned, which the exchanged
   // width and height alone would not.
   pixels[0] = 250;  // top-left red
+  // The upright size and the place of the mark for the other two turns.
+  const struct {
+    int orientation;
+    std::uint32_t width, height, x, y;
+  } otherTurns[] = {
+      {3, 40, 20, 39, 19},  // half a turn: bottom-right
+      {8, 20, 40, 0, 39},   // turned counter-clockwise: bottom-left
+  };
   fnd::Dictionary properties;
   properties.set(imageio::kCGImagePropertyOrientation, 6);
   const std::string input = Path("oriented.tif");
@@ -291,6 +299,20 @@
   EXPECT_EQ(d.properties.intValue(imageio::kCGImagePropertyOrientation), 1);
   EXPECT_EQ(d.At(19, 0, 0), 250);  // turned clockwise: the top-left corner is now top-right
   EXPECT_EQ(d.At(0, 0, 0), 30);
+  // Files of their own, since the JPEG conversion below still needs the source with orientation 6.
+  for (const auto& t : otherTurns) {
+    SCOPED_TRACE(t.orientation);
+    properties.set(imageio::kCGImagePropertyOrientation, t.orientation);
+    const std::string source = Path("other.tif"), turned = Path("other-upright.tif");
+    ASSERT_TRUE(WriteImageFile(source, imageio::ImageType::TIFF, 40, 20, 8, 3, pixels, properties));
+    ASSERT_EQ(Convert(source, turned, SM_FORMAT_TIFF, SM_FORMAT_TIFF), CM_OK);
+    const DecodedFile o = Decode(turned);
+    ASSERT_EQ(o.width, t.width);
+    ASSERT_EQ(o.height, t.height);
+    EXPECT_EQ(o.properties.intValue(imageio::kCGImagePropertyOrientation), 1);
+    EXPECT_EQ(o.At(t.x, t.y, 0), 250);
+    EXPECT_EQ(o.At(0, 0, 0), 30);
+  }
 
   // Plain JPEG output gets the same turn and the metadata.
   const std::string jpeg = Path("upright.jpg");
